The popups in the V2 game wall set up their text by hand in several places. The tutorial lines, the OK button's text and the no-connection message each repeat the same label setup. The tutorial's text size is written out once for the OK button and again for the texts, and the no-connection popup repeats its own size the same way. The tutorial layout also lists a row's views twice, or relies on a separately kept total, to centre it. Please state these things once, so that a later restyling cannot leave the pieces disagreeing. What the popups show must stay as it is.

The popup code builds text labels in three places, and each does the same work. `popupText` makes a label and gives it a text, a font, a black colour and a clear background. The OK label in `buildPopup` does the same with white text, and the message in `showNoConnectionPopup` does it again with black. The calls come in a different order each time, so it takes a careful read to see that only the frame, the text, the font and the colour differ.

The text sizes have a similar weakness. In `showNoConnectionPopup` the expression `pf::Device::isPad() ? 48 : 28` is passed to `buildPopup` for the OK button and then written again for the message font. In the tutorial, `pf::Device::isPad() ? 46 : 28` stands in `showTutorialPopup` and once more in `layoutTutorialTexts`. Each popup clearly means its button and its text to share one size, but nothing in the code says so. Changing one of the two expressions would quietly break the match.

The third repetition is in the tutorial's row layout. The `row` lambda places views edge to edge from a given x, and its callers work out that x themselves. Three branches use `total`, a sum over `E`, `I`, `C` and `A` computed before the branches. The Turkish branch calls the `width` lambda with the same list of views that it then passes to `row`. If a view joins a row, its author has to remember to update the width as well, or the row drifts off centre without any error.

I want one helper for the common label setup. `popupLabel` takes the frame, the text, the font and the colour, and sets the clear background itself. Alignment, line limit, shadow, touch handling and fitting stay with the callers, because that is where the three labels really differ. I could instead extend `popupText` with optional parameters, but it also limits the label to one line and fits it. The OK label has to keep the button's frame, and the message needs two lines, so they would have to work against that function.

`popupText` then becomes a thin layer over `popupLabel`: it passes an empty `pf::Rect`, sets one line and calls `sizeToFit`. Its comment that font and text are set before the fit remains true, since `popupLabel` has finished by then. Today the label is made without a frame, which for a view should amount to the same empty rectangle at the origin. The tutorial layout gives each of these labels a centre afterwards in any case.

For the no-connection message the order matters more. The label has to be built with its width of 0.9 times the panel width before `sizeToFit` runs, because a two-line text wraps at that width. The helper receives that frame when it makes the label, and the line limit of 2 and the fit still follow. With a panel of 300 by 192, the frame before the fit is 15, 0, 270, 153.6 both today and afterwards.

For the sizes I prefer the smallest scope that works. The no-connection popup uses its size only inside `showNoConnectionPopup`, so a local `fontSize` is enough there. The tutorial needs its size in two member functions, and `layoutTutorialTexts` receives only the panel and the amount. Passing the size as a further argument would change a declaration in the class header, so a small file-local function, `tutorialFontSize`, is the simpler choice. I keep 48 and 46 apart, because merging them would change how one of the popups looks on a tablet.

For the rows I turn the two lambdas into file-local functions, `popupRowWidth` and `placePopupRow`, and put `placeCentredPopupRow` on top of them. That function takes the panel's width, the line's y and one list of views, and it derives the start from the same list that it places. The Chinese branch, both Turkish rows and the default branch become one call each, and the views to measure can no longer differ from the views to place.

An example for the default branch: take a panel width of 300 and widths of 90 for `E`, 34 for `C`, 30 for `I` and 34 for `A`. Today `total` is 188 and the row starts at (300 - 188) / 2 = 56. The centres are 101, 163, 195 and 227, and the row ends at 244, which leaves 56 on the right as well. The new call sums the same four widths, starts at 56 and gives the same four centres.

The branch for Korean, Arabic and Japanese on a phone is not a plain centred row. It places the icon `A` first and leaves a gap of a tenth of the icon's width before the rest, and that gap is not part of the width used for centring. With the widths above, `A` is centred at 73 and ends at 90, and `E` starts at 93.4 and is centred at 138.4. The row therefore ends at 247.4 instead of 244. That looks like a slightly imperfect centring, but correcting it would move what users see, so I leave it alone.

For that reason this branch keeps its own start x and uses `popupRowWidth` with the four views, followed by two calls of `placePopupRow`. I considered a gap parameter for the centred helper, but it would serve one branch only and would raise the question of whether the gap counts towards the width. The comment that the icon must be placed first also still applies, because the second call reads the icon's right edge.

One detail to check is the order of addition. `total` adds `E`, `I`, `C` and `A`, while the new sums follow the order of each row. In floating point a different order can change the last bit of a result. `Label::sizeThatFits` is documented as rounding up, and the two pictures have the height of a text line as their side. The widths are therefore probably whole numbers whose sums are exact in a double, and the positions should match exactly.

The class interface stays as it is, since the helpers live in the unnamed namespace. The wall opens the tutorial itself, and its tests call `showTutorialPopup` directly, so both reach the new code without any change on their side. The existing parameter type of the lambdas, a vector of `pf::View*`, carries over, so the braced lists of label and image pointers convert as they do now.

A test should pin down the positions rather than the helpers. For the default, Korean and Turkish layouts it should compare the centres of the tutorial's views with values computed from their widths, and it should include the gap after the icon in the Korean case. In the no-connection popup it should check that the message and the OK label have the same font size, and that the message is black with a limit of two lines. The OK label should still be white, centred and closed to touches, with the frame of its button.

@@ -40,18 +40,54 @@
     return overlay;
 }
 
+// The size of the tutorial's texts, which its OK button shares.
+double tutorialFontSize() {
+    return pf::Device::isPad() ? 46 : 28;
+}
+
+// What the labels of the popups have in common: a text in one font and colour on a clear
+// background. Alignment, line limit, shadow and fit are left to the caller.
+std::shared_ptr<pf::Label> popupLabel(const pf::Rect& frame, const std::string& text, const pf::Font& font,
+                                      pf::Color color) {
+    auto label = pf::View::make<pf::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
+}
+
 // A one-line black text in the popup font, sized to fit.
 std::shared_ptr<pf::Label> popupText(const std::string& text, const pf::Font& font) {
     // Font and text are set before the fit, so the label's frame is final on return.
     // layoutTutorialTexts relies on that when it adds up widths and takes the line height.
-    auto label = pf::View::make<pf::Label>();
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(pf::Color::black());
-    label->setBackgroundColor(pf::Color::clear());
+    auto label = popupLabel(pf::Rect{}, text, font, pf::Color::black());
     label->setNumberOfLines(1);
     label->sizeToFit();
     return label;
+}
+
+// The width of the views when they stand edge to edge.
+double popupRowWidth(const std::vector<pf::View*>& views) {
+    double width = 0;
+    for (const auto* view : views)
+        width += view->frame().size.width;
+    return width;
+}
+
+// Places the views edge to edge from x on the line's centre y.
+void placePopupRow(double x, double y, const std::vector<pf::View*>& views) {
+    // Starting at x = 10 with widths 40 and 20, the centres become 30 and 60.
+    for (auto* view : views) {
+        const double width = view->frame().size.width;
+        view->setCenter({x + width / 2, y});
+        x += width;
+    }
+}
+
+// The same row, centred in a panel of the given width.
+void placeCentredPopupRow(double panelWidth, double y, const std::vector<pf::View*>& views) {
+    placePopupRow((panelWidth - popupRowWidth(views)) / 2, y, views);
 }
 
 } // namespace
@@ -96,14 +132,10 @@
     area->setBackgroundColor(pf::Color::clear());
     m_controlActions += area->addAction(pf::ControlEvent::TouchDown, [this, ok] { (this->*ok)(); });
 
-    auto label = pf::View::make<pf::Label>(f);
-    label->setText(okText);
-    label->setFont(font);
+    auto label = popupLabel(f, okText, font, pf::Color::white());
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setShadowColor(pf::Color::black(0));
     label->setShadowOffset(pf::Device::isPad() ? pf::Size{1, 1} : pf::Size{0.5, 0.5});
-    label->setTextColor(pf::Color::white());
-    label->setBackgroundColor(pf::Color::clear());
     // The label covers the button exactly, so it must not take touches itself or taps on the text
     // would miss the button.
     label->setUserInteractionEnabled(false);
@@ -196,15 +228,14 @@
     // The overlay starts at (0, 0), so its centre is also the middle of its own coordinates, which
     // is what buildPopup needs: (160, 240) for 320 x 480.
     const pf::Point centre = m_overlayNoConnection->center();
-    const auto panel = buildPopup(m_overlayNoConnection, centre, pf::Device::isPad() ? 48 : 28,
-                                  &PlumoGameWallV2::hideNoConnectionPopup);
+    // The message and the OK button share one text size.
+    const double fontSize = pf::Device::isPad() ? 48 : 28;
+    const auto panel = buildPopup(m_overlayNoConnection, centre, fontSize, &PlumoGameWallV2::hideNoConnectionPopup);
     const pf::Size P = panel->frame().size;
-    auto message = pf::View::make<pf::Label>(pf::Rect{0.05 * P.width, 0, 0.9 * P.width, 0.8 * P.height});
-    message->setText(GameWallV2PopupsRes::text("No internet connection"));
-    message->setFont(GameWallV2PopupsRes::font(pf::Device::isPad() ? 48 : 28));
+    auto message = popupLabel(pf::Rect{0.05 * P.width, 0, 0.9 * P.width, 0.8 * P.height},
+                              GameWallV2PopupsRes::text("No internet connection"),
+                              GameWallV2PopupsRes::font(fontSize), pf::Color::black());
     message->setTextAlignment(pf::TextAlignment::Center);
-    message->setBackgroundColor(pf::Color::clear());
-    message->setTextColor(pf::Color::black());
     message->setNumberOfLines(2);
     // The fit has to come before setCenter, because the centre is worked out from the fitted
     // height.
@@ -255,7 +286,7 @@
             n = std::max<long long>(reward->virtualCurrencyAmount(), 1);
 
     m_tutorialPopupView = dimmingOverlay(m_screenWidth, m_screenHeight);
-    const auto panel = buildPopup(m_tutorialPopupView, view()->center(), pf::Device::isPad() ? 46 : 28,
+    const auto panel = buildPopup(m_tutorialPopupView, view()->center(), tutorialFontSize(),
                                   &PlumoGameWallV2::hideTutorialView);
     layoutTutorialTexts(*panel, static_cast<int>(n));
     view()->addSubview(m_tutorialPopupView);
@@ -268,7 +299,7 @@
     // the same branch as plain zh.
     const auto is = [&language](const char* prefix) { return NSString_PlumoUtils::startsWith(language, prefix); };
 
-    const auto font = GameWallV2PopupsRes::font(pf::Device::isPad() ? 46 : 28);
+    const auto font = GameWallV2PopupsRes::font(tutorialFontSize());
     const std::string earnFormat = GameWallV2PopupsRes::text("earn %d");
     const std::string earnText =
         is("ar") ? std::to_string(n) + earnFormat : NSString_PlumoUtils::formatWithOneNumber(earnFormat, n);
@@ -296,32 +327,18 @@
     // 108.6; both are centred on 74.6.
     T->setCenter({P.width / 2, 0.3 * P.height - (is("tr") ? side / 2 : 0)});
     const double line2 = T->center().y + side, line3 = T->center().y + 2 * side;
-    const double total = E->frame().size.width + I->frame().size.width + C->frame().size.width + A->frame().size.width;
-    // Places the views edge to edge from x on the line's centre y.
-    const auto row = [](double x, double y, const std::vector<pf::View*>& views) {
-        // Starting at x = 10 with widths 40 and 20, the centres become 30 and 60.
-        for (auto* v : views) {
-            v->setCenter({x + v->frame().size.width / 2, y});
-            x += v->frame().size.width;
-        }
-    };
-    const auto width = [](const std::vector<pf::View*>& views) {
-        double w = 0;
-        for (auto* v : views)
-            w += v->frame().size.width;
-        return w;
-    };
 
     // Stays null except in the Turkish layout, which shows the number as a label of its own on the
     // third line.
     std::shared_ptr<pf::Label> amount;
     if (is("ko") || is("ar") || (is("ja") && !pf::Device::isPad())) {
         const double gap = 0.1 * A->frame().size.width;
-        const double s = (P.width - total) / 2;
+        // The gap is not counted in the width that centres the line.
+        const double s = (P.width - popupRowWidth({A.get(), E.get(), C.get(), I.get()})) / 2;
         // The icon must be placed first, because the next row starts from its right edge plus a
         // gap of a tenth of its width.
-        row(s, line2, {A.get()});
-        row(A->frame().maxX() + gap, line2, {E.get(), C.get(), I.get()});
+        placePopupRow(s, line2, {A.get()});
+        placePopupRow(A->frame().maxX() + gap, line2, {E.get(), C.get(), I.get()});
     } else if (is("ja")) {
         // Each piece is placed from the one before, so the order of these statements matters. The
         // icon's left edge ends up a quarter of its width inside the opening text, and the joining
@@ -331,13 +348,13 @@
         C->setCenter({E->center().x + 1.2 * C->frame().size.width, line2});
         I->setCenter({P.width / 2, line3});
     } else if (is("zh")) {
-        row((P.width - total) / 2, line2, {E.get(), A.get(), I.get(), C.get()});
+        placeCentredPopupRow(P.width, line2, {E.get(), A.get(), I.get(), C.get()});
     } else if (is("tr")) {
-        row((P.width - width({A.get(), E.get()})) / 2, line2, {A.get(), E.get()});
+        placeCentredPopupRow(P.width, line2, {A.get(), E.get()});
         amount = popupText(std::to_string(n), font);
-        row((P.width - width({amount.get(), C.get(), I.get()})) / 2, line3, {amount.get(), C.get(), I.get()});
+        placeCentredPopupRow(P.width, line3, {amount.get(), C.get(), I.get()});
     } else {
-        row((P.width - total) / 2, line2, {E.get(), C.get(), I.get(), A.get()});
+        placeCentredPopupRow(P.width, line2, {E.get(), C.get(), I.get(), A.get()});
     }
     for (const auto& v : std::vector<std::shared_ptr<pf::View>>{T, E, C, I, A})
         panel.addSubview(v);
